When a deadly creature's picture is cut along an image border, the border art test names only the longest run of drawn texels on that border. A picture cut twice on one side, say at the snout and again at a fin, therefore shows one fault. The second one surfaces only after the first is redrawn and the test runs again.

Please have the test report every run on a border that is over the limit, each with its length and starting texel. Which pictures pass must not change. The run finding should also be checked on small hand-made masks.

The border check walks each of the four borders of a picture and asks `longestRun` for a single `BorderRun`. That helper tracks `current` while the texels are drawn and copies it into `best` only when `current.length` exceeds `best.length`. Every other run on the same border is forgotten, so the `EXPECT_LE` in the test can fail at most once per border.

That is enough to decide pass or fail, but it is thin as a report. The person who reads the failure has to redraw the picture, and for that they need to know each place where the drawing runs along the border. With two cuts on one side, the message gives the length and start of the longer one and says nothing about the other. If both have the same length, the strict comparison keeps the first, and the later one goes unmentioned.

Take a top border whose texels are `########.##.#######`, with `#` for drawn. The present helper returns length 8 from texel 0. The last run, 7 texels from texel 12, never reaches the expectation. If `kLongestTouch` is below 7, as a limit meant for mere tips probably is, that second run is a fault the test detects only once the first has been fixed.

I want the helper to return all runs in walking order, as a `std::vector<BorderRun>`, and the test to apply the same `EXPECT_LE` to each of them. For the border above the list is length 8 from 0, length 2 from 9 and length 7 from 12. With a limit between 2 and 6, the first and last of these each produce their own message and the middle one passes. `EXPECT_LE` does not abort the test, so one failure does not hide the next.

The verdict for a picture stays the same. The longest run is within the limit exactly when every run is within it, so no picture starts or stops failing. A border with nothing drawn gives a zero-length run today, which passes; it will give an empty list, so there is nothing to compare and it still passes. The wording of the message can stay too, because it already describes one run by its border, length and starting texel.

I considered having the helper return only the runs that are over the limit. It would then need to know `kLongestTouch`, and the test would be left with a bare failure instead of a comparison. Returning plain runs keeps the limit in the expectation, where gtest prints both values, and it makes the helper easy to check by itself. Since nothing would need the longest run any more, `longestRun` should become the new helper rather than stay beside it.

The edge case to watch is a run that reaches the far corner. The present code updates `best` on every drawn texel, so such a run is counted without special care. A version that stores a run when it meets an undrawn texel would miss it, because the walk ends first. The helper therefore has to store a still open run after the loop. It must also store nothing when `current.length` is 0, or gaps of several undrawn texels would yield empty runs.

This corner case is the main reason to test the helper directly: a mistake there would make the picture check quietly weaker while everything stays green. A `DrawnMask` is a plain struct with a width, a height and row-major `drawn` flags, and its `at` reads only those, so a mask can be built from rows of text without any PNG. The outline indices can stay empty.

Three cases seem worth pinning down. The row above covers several runs, their order, and a run that ends at the corner. A mask two texels wide and four high, walked down its right column, covers the vertical direction: with the middle two texels drawn it must give one run of length 2 from texel 1, even though the left column holds different texels. A blank top row above a fully drawn second row must give no runs at all. Besides the helper, its call and these cases, the only other need is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawn_mask.h"
 
@@ -26,18 +27,21 @@
   int from = 0;
 };
 
-// The longest run of drawn texels along one border, walking `count` texels from (u, v) by (du, dv).
-BorderRun longestRun(const DrawnMask& m, int u, int v, int du, int dv, int count) {
-  BorderRun best, current;
+// Every run of drawn texels along one border, in walking order: `count` texels from (u, v) by
+// (du, dv).
+std::vector<BorderRun> drawnRuns(const DrawnMask& m, int u, int v, int du, int dv, int count) {
+  std::vector<BorderRun> runs;
+  BorderRun current;
   for (int i = 0; i < count; ++i, u += du, v += dv) {
     if (m.at(u, v)) {
       if (current.length++ == 0) current.from = i;
-      if (current.length > best.length) best = current;
-    } else {
+    } else if (current.length > 0) {
+      runs.push_back(current);
       current.length = 0;
     }
   }
-  return best;
+  if (current.length > 0) runs.push_back(current);  // it reaches the far corner
+  return runs;
 }
 
 class DeadlyBorderArt : public ::testing::TestWithParam<const char*> {};
@@ -57,10 +61,11 @@
       {"right", m.width - 1, 0, 0, 1, m.height},
   };
   for (const Border& b : borders) {
-    const BorderRun run = longestRun(m, b.u, b.v, b.du, b.dv, b.count);
-    EXPECT_LE(run.length, kLongestTouch)
-        << image << ": its " << b.name << " border is drawn on for " << run.length
-        << " texels in a row from texel " << run.from;
+    for (const BorderRun& run : drawnRuns(m, b.u, b.v, b.du, b.dv, b.count)) {
+      EXPECT_LE(run.length, kLongestTouch)
+          << image << ": its " << b.name << " border is drawn on for " << run.length
+          << " texels in a row from texel " << run.from;
+    }
   }
 }
 
@@ -71,5 +76,41 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A mask out of equally long rows of text, '#' for a drawn texel.
+DrawnMask maskOf(const std::vector<std::string>& rows) {
+  DrawnMask m;
+  m.width = int(rows.front().size());
+  m.height = int(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) m.drawn.push_back(c == '#');
+  }
+  return m;
+}
+
+TEST(DrawnRuns, ListsEveryRunUpToTheFarCorner) {
+  const DrawnMask m = maskOf({"########.##.#######"});
+  const std::vector<BorderRun> runs = drawnRuns(m, 0, 0, 1, 0, m.width);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].length, 8);
+  EXPECT_EQ(runs[0].from, 0);
+  EXPECT_EQ(runs[1].length, 2);
+  EXPECT_EQ(runs[1].from, 9);
+  EXPECT_EQ(runs[2].length, 7);
+  EXPECT_EQ(runs[2].from, 12);
+}
+
+TEST(DrawnRuns, WalksDownAColumn) {
+  const DrawnMask m = maskOf({"#.", ".#", ".#", "#."});
+  const std::vector<BorderRun> runs = drawnRuns(m, m.width - 1, 0, 0, 1, m.height);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, 2);
+  EXPECT_EQ(runs[0].from, 1);
+}
+
+TEST(DrawnRuns, FindsNoneOnABlankBorder) {
+  const DrawnMask m = maskOf({"...", "###"});
+  EXPECT_TRUE(drawnRuns(m, 0, 0, 1, 0, m.width).empty());
+}
+
 }  // namespace
 }  // namespace tl::test
